The address tests barely touch the ports where mistakes are likeliest. Building an address from a host and a port is accepted in the test for port 9 alone, and its text forms go unchecked. Please cover the lowest and highest valid ports, and each scheme's default port used under the other scheme, so that a wrong limit or a wrongly dropped port fails a test.

`FromHostAndPort` accepts exactly one address, "box" with port 9, and compares it with `plain("box", 9)`. Port 9 is an ordinary value: it is neither end of the valid range nor a default of either scheme. The test also never asks what `base_url` or `candidate_from_address` make of a built address. In the parser table, the one https row with an explicit port other than 443 uses 8443, which again is no default. The header gives the rules that deserve pinning: ports run from 1 to 65535, `kDefaultHttpPort` is 17800, `kDefaultHttpsPort` is 443, and the port is left out of the base URL only for https on 443.

Port 443 on a plain address shows the risk best. If `base_url` looked at the port and forgot the TLS flag, that address would become "http://box", and parsing this text would yield port 17800. The check with port 9 would still pass. With the new expectations, port 443 must give an address equal to `plain("box", 443)`, the base URL "http://box:443" and the candidate "box:443". The mirrored input "https://box:17800" must stay secure and keep its port in both texts. With 8443 alone, a writer that also dropped 17800 under https would go unnoticed.

I put the parser cases into the existing table, because each accepted row there already carries the expected address and both text forms. For built addresses I turn the single check into a small loop over ports 1, 9, 443, 17800 and 65535, in the same style as the `refusals` array just below it. Port 9 stays among them, so the present check is kept. I considered testing `parse_port` directly, but that would not show whether the port survives being written out, which is the part that matters for a stored candidate.

The table rows also cover https with no port in the text, once with a path and once with a bracketed IPv6 literal. For "https://box/p" the parsed port is 443 and both texts are "https://box/p"; for "https://[::1]" the brackets have to return although the stored host is "::1". In the loop, one candidate string per port is enough, because the base URL of a plain address without a path is that string after "http://". Parsing the candidate must then give the built address again, which ties the two ways of obtaining an address together.

Only expectations change, and all of them follow from the header's contract, so the program needs no adjustment. The refusals stay as they are: port 0 is still the one port that `address_from_host_port` has to refuse, since `std::uint16_t` rules out anything above 65535. Because several ports now share one loop, I stream the candidate text into the assertions whose output would not otherwise identify the failing port.

@@ -99,6 +99,15 @@
            "999.1.1.1:17800"),
         ok("https on another port", "https://box:8443/p", secure("box", 8443, "/p"), "https://box:8443/p",
            "https://box:8443/p"),
+        // Both ends of the port range, then each scheme with the other's default port: only https on
+        // 443 is written without its port.
+        ok("lowest port", "box:1", plain("box", 1), "http://box:1", "box:1"),
+        ok("highest port", "box:65535", plain("box", 65535), "http://box:65535", "box:65535"),
+        ok("http on 443", "http://box:443", plain("box", 443), "http://box:443", "box:443"),
+        ok("https on 17800", "https://box:17800", secure("box", 17800), "https://box:17800", "https://box:17800"),
+        ok("https with a path and no port", "https://box/p", secure("box", 443, "/p"), "https://box/p",
+           "https://box/p"),
+        ok("https with IPv6 and no port", "https://[::1]", secure("::1"), "https://[::1]", "https://[::1]"),
         refused("blank inside the path", "box/a b", "invalid address path"),
         refused("control inside the path", "box/a\x01", "invalid address path"),
         refused("zone index", "fe80::1%en0", "invalid IPv6 host: fe80::1%en0"),
@@ -127,10 +136,28 @@
         refused("not IPv6", "1:2:3", "invalid IPv6 host: 1:2:3")));
 
 TEST(PeerAddress, FromHostAndPort) {
-    auto built = address_from_host_port("box", 9);
-    ASSERT_TRUE(built.ok());
-    // The result equals a plain address: no TLS and no path.
-    EXPECT_EQ(*built, plain("box", 9));
+    const struct {
+        std::uint16_t port;
+        const char* candidate;
+    } accepted[] = {
+        {1, "box:1"},
+        {9, "box:9"},
+        {443, "box:443"},
+        {17800, "box:17800"},
+        {65535, "box:65535"},
+    };
+    for (const auto& row : accepted) {
+        auto built = address_from_host_port("box", row.port);
+        ASSERT_TRUE(built.ok()) << row.candidate;
+        // The result equals a plain address whatever the port, 443 included: no TLS and no path.
+        EXPECT_EQ(*built, plain("box", row.port)) << row.candidate;
+        EXPECT_EQ(base_url(*built), std::string("http://") + row.candidate);
+        EXPECT_EQ(candidate_from_address(*built), row.candidate);
+        // Parsing the candidate text leads to the same address as building it.
+        auto parsed = parse_address(row.candidate);
+        ASSERT_TRUE(parsed.ok()) << row.candidate;
+        EXPECT_EQ(*parsed, *built) << row.candidate;
+    }
     // The port's type already excludes values above 65535, which leaves 0 as the one port to
     // refuse. Host errors have the same wording as those of the parser.
     const struct {
